When memory runs out inside `place_appended`, the map is left half placed. Some of the appended texts can already be found, and asking for the placement again with the same room loses tracks. A failed placement should leave what the map finds, every text's tracks and `kept` as they were, so that the caller can ask again and get the full result. Successful placements must give the same entries, tracks and order as today. Two smaller points belong with this: a failure while a new block is being added must not leak that block, and `leave_to_process_end` should not need memory.

`place_appended` does its work directly in the map's own state. It reserves slots in `m_index`, then walks `room.order` and inserts each number. When a text is there already, it immediately appends that entry's tracks to the entry that has the text and empties the later one. Only after the walk does it set `m_placed = m_made`, and only after that does it push the kept keys.

Several of those steps can throw. `append_unless_last` allocates when a second track arrives and whenever the array grows, and `kept.push_back` allocates as the vector grows. If the track append throws, `m_index` already names some of the appended entries while `m_placed` still says that none of them are placed. `find` then returns entries that should not be found yet, and `size()` counts them.

A small case shows the damage. Three entries are appended: "Blue" with track a, "Red" with track b, and "Blue" with track c. Entries 0 and 1 go into the index, and entry 2 meets entry 0, whose list has to move from its inline track to an array of two. If that allocation fails, the exception leaves with "Blue" and "Red" in the index and c still in entry 2.

Asking again makes it worse. The room still holds three hashes, so the assertion passes, but the insert for entry 0 now finds number 0 itself. The code takes that for a repeat, so `gone` and `to` are the same entry, and the entry is emptied. "Red" goes the same way. Entry 2 no longer matches the emptied entry 0 and is placed as new. The map ends up finding "Blue" with c alone and no "Red", `size()` says 3, and `kept` gets one key.

An entry with two different tracks is worse still on such a second attempt. Appending a list to itself through `append_unless_last` makes `count()` grow with every step of the loop, so the loop runs until an allocation fails. A failure in `kept.push_back` has another effect: `m_placed` has already moved on while `room.hashes` is still full, so the next call fails its assertion and `kept` holds only part of the keys.

I want everything that can fail to happen before anything the caller can observe changes. The numbers therefore go into `table`, a copy of `m_index` with room reserved for the whole batch. Repeats are only noted during the walk. Next comes the room for their tracks and for the kept keys. After that the table is moved into `m_index`, `m_placed` advances, the tracks change hands and the keys are pushed, and none of those steps has to allocate.

The obvious alternative is to keep inserting into `m_index` and undo the inserts on failure. `number_index` has no removal, only a `clear` of everything. Rebuilding it from the entries' texts is not exact either, because an entry with an empty text may be a real empty key, one left over from an earlier placement, or one whose text was moved out. Working in a copy needs no undo path, and on failure the old index is simply still there.

The copy has a cost, and I accept it knowingly. A map whose index has no slots yet copies nothing. A map with slots, whether taken or only reserved, has them copied, and both tables exist until the move. This call is meant for large batches, where reserving often makes a new slot block anyway. A call with nothing appended returns before the copy, so an empty batch does not pay for it.

Noting the repeats needs no new storage. The walk reads `room.order` from front to back, and there are never more repeats than entries already read, so each repeat can be written into the front of the same vector. Its high half becomes the number of the entry that has the text, and its low half stays the place among those appended. Sorting those values with `std::sort` brings the repeats of one text together, still in the order appended, which keeps each list's track order as it is now.

Grouping matters because `reserve_more` adds to the present capacity and reallocates on each call. Calling it once per repeat would copy a growing list again and again for a title that thousands of tracks share. One call per text with the summed count avoids that. The count follows the rule of `append_unless_last`: a track equal to the one before it is not counted. "Blue" with a appended twice therefore asks for no room and keeps its single track inline.

In the three-entry example the walk now leaves one noted repeat, place 2 going to number 0. One track is coming, so `reserve_more(1)` makes an array for two. If that allocation fails, `m_index` is untouched, `find` gives `end()` for both texts, `size()` is 0 and `kept` is empty. On the second attempt "Blue" gets a and c, "Red" gets b, and `kept` holds "Blue" then "Red".

A failed attempt can leave one trace: lists that already got their extra room keep it, and a later attempt adds room again. That is only capacity, since `count()` and the tracks in `items()` stay the same. `room.hashes` must survive a failure, and it does, because `room.empty()` still comes last and the order is filled again from those hashes. `place` keeps refusing to run while entries are unplaced, so after a failure the caller either repeats the placement or clears the map.

Two other lines have the same kind of weakness. `next_number` passes a bare `new entry[block_entries]` to `emplace_back`, so if the vector cannot grow, nobody owns the block and it leaks; giving it to a `unique_ptr` first closes that. `leave_to_process_end` allocates a vector on the heap just to abandon the blocks, so it can throw at exit. Releasing each pointer abandons the same memory without an allocation, and the view model, which calls this for each of its maps, needs no change.

A test should refuse the array allocation in the three-entry case, probably through the hooks that `allocation_check` asks. It should expect `std::bad_alloc`, then check that nothing is found and `kept` is unchanged, and then place again with the same room and compare tracks and keys. I would also cover an entry that holds two tracks, a text that was placed before the batch, and the same track appended twice under one text. The existing successful cases should pass as they stand.

@@ -1,10 +1,36 @@
 // The tag view's text-to-tracks map: blocks of entries and the flat table that finds them.
 #include "library/text_track_map.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <utility>
 
 #include "foundation/kpl/exceptions.h"
+
+namespace {
+
+// How many of `from`'s tracks text_tracks::append_unless_last, given them in turn, adds to a list that ends in
+// `last` (null: an empty list). `last` becomes the track that list ends in afterwards.
+uint32_t tracks_to_add(const text_tracks& from, const track_handle*& last) {
+    uint32_t added = 0;
+    for (uint32_t t = 0; t < from.count(); ++t) {
+        const track_handle* track = from.items()[t].get();
+        if (track == last) continue;
+        last = track;
+        ++added;
+    }
+    return added;
+}
+
+// Appends the tracks of `from` to `to` (another list) and leaves `from` empty. Allocates nothing when `to` has
+// room for tracks_to_add of them.
+void give_tracks(text_tracks& from, text_tracks& to) {
+    for (uint32_t t = 0; t < from.count(); ++t) to.append_unless_last(from.items()[t].get());
+    from = text_tracks();
+}
+
+}  // namespace
 
 void text_tracks::append(const track_handle_ref& track) {
     if (!m_many.capacity() && !m_one.get()) {
@@ -58,7 +84,11 @@
 
 uint32_t text_track_map::next_number() {
     if (m_made == UINT32_MAX - 1) kpl::throw_bad_alloc();
-    if (m_made / block_entries == m_blocks.size()) m_blocks.emplace_back(new entry[block_entries]);
+    if (m_made / block_entries == m_blocks.size()) {
+        // Owned before the vector grows: a growth that throws frees the block again.
+        std::unique_ptr<entry[]> block(new entry[block_entries]);
+        m_blocks.push_back(std::move(block));
+    }
     return m_made;
 }
 
@@ -88,7 +118,12 @@
 void text_track_map::place_appended(placement_room& room, std::vector<const list_text*>& kept) {
     const uint32_t first = m_placed, count = m_made - m_placed;
     kpl::dynamic_assert(room.hashes.size() == count);  // the hashes of those appended, from the same room
-    m_index.reserve(m_index.size() + count);  // no growth below: every slot of a region stays where it is
+    if (!count) return;
+    // All that can run out of memory comes first and changes nothing the map finds: the numbers go into a table
+    // of their own, which becomes the map's once the tracks and the kept keys have their room. A placement that
+    // throws can be asked for again with the same room.
+    number_index table = m_index;
+    table.reserve(table.size() + count);  // no growth below: every slot of a region stays where it is
     // The entries' numbers by the region of the table their hashes start in (a stable counting sort, so that
     // the entries of one text come in the order appended), about a thousand slots a region: the placement then
     // walks the table from its start to its end, each region in the cache while its entries are placed.
@@ -105,22 +140,42 @@
         const uint32_t hash = room.hashes[i];
         room.order[room.region_starts[number_index::region_of(hash, bits)]++] = (uint64_t{hash} << 32) | i;
     }
+    // An entry whose text is there already (a repeat) is only noted, in the part of the order read so far: the
+    // number of the entry that has the text (high half) and the repeat's place among those appended.
     room.merged.assign(count, 0);
+    size_t repeats = 0;
     for (const uint64_t hash_and_i : room.order) {
         const uint32_t i = static_cast<uint32_t>(hash_and_i), hash = static_cast<uint32_t>(hash_and_i >> 32);
         const uint32_t number = first + i;
         const list_text& key = at(number).first;
-        const auto placed = m_index.insert(hash, number, [&](uint32_t k) { return at(k).first == key; });
+        const auto placed = table.insert(hash, number, [&](uint32_t k) { return at(k).first == key; });
         if (placed.second) continue;
-        // The text is there: its tracks go to the entry that has it, and this one is left empty.
-        entry& gone = at(number);
-        text_tracks& to = at(placed.first).second;
-        for (uint32_t t = 0; t < gone.second.count(); ++t) to.append_unless_last(gone.second.items()[t].get());
+        room.order[repeats++] = (uint64_t{placed.first} << 32) | i;
+        room.merged[i] = 1;
+    }
+    room.order.resize(repeats);
+    // Sorted, the repeats of one text are next to each other, in the order appended: its entry gets the room
+    // for all their tracks at once.
+    std::sort(room.order.begin(), room.order.end());
+    for (size_t r = 0; r < repeats;) {
+        const uint32_t number = static_cast<uint32_t>(room.order[r] >> 32);
+        text_tracks& to = at(number).second;
+        const track_handle* last = to.count() ? to.items()[to.count() - 1].get() : nullptr;
+        uint32_t coming = 0;
+        for (; r < repeats && static_cast<uint32_t>(room.order[r] >> 32) == number; ++r)
+            coming += tracks_to_add(at(first + static_cast<uint32_t>(room.order[r])).second, last);
+        to.reserve_more(coming);
+    }
+    kept.reserve(kept.size() + (count - repeats));
+    // Nothing below allocates. The tracks of each repeat go to the entry that has its text, and the repeat is
+    // left empty.
+    m_index = std::move(table);
+    m_placed = m_made;
+    for (const uint64_t repeat : room.order) {
+        entry& gone = at(first + static_cast<uint32_t>(repeat));
+        give_tracks(gone.second, at(static_cast<uint32_t>(repeat >> 32)).second);
         gone.first = list_text();
-        gone.second = text_tracks();
-        room.merged[i] = 1;
-    }
-    m_placed = m_made;
+    }
     for (uint32_t i = 0; i < count; ++i)
         if (!room.merged[i]) kept.push_back(&at(first + i).first);
     room.empty();
@@ -167,7 +222,8 @@
 }
 
 void text_track_map::leave_to_process_end() {
-    static_cast<void>(new std::vector<std::unique_ptr<entry[]>>(std::move(m_blocks)));
+    // Each block is let go of where it is: nothing to allocate, so nothing here fails at exit.
+    for (auto& block : m_blocks) static_cast<void>(block.release());
     m_blocks.clear();
     m_index = number_index(number_index::fullness::four_fifths);  // the entries left are not emptied one by one
     m_made = m_placed = 0;
